The markup of the report page is spelled out by hand in the methods of THtmlPage. An opening tag and its closing tag sit in separate string literals, in the tables several statements apart, and attributes carry their own escaped quotes. It is easy to change one half and miss the other, and hard to see which element a line belongs to. Make the pairing of tags and the quoting of attribute values the business of one place for the headings, paragraphs, tables, figures, cells, title, style and footer. The finished page must stay the same, byte for byte.

The methods of THtmlPage build the page by joining string literals, and most of those literals are halves of elements. Section writes "<h2>", then the escaped heading, then "</h2>\n". The constructor does the same with h1, Drawing with figure and figcaption, and Note and Verdict with p. The rule that an opening tag needs a matching closing tag is therefore repeated in each method, and nothing in the code connects the two halves except the care of whoever touches them.

The tables show the weakness best. Facts appends "<table>" to FBody, loops over the rows, and appends "</table>\n" after the loop. Table goes further: it opens the table and the header row in one literal, closes the header row in a separate statement, and opens and closes each body row around an inner loop. A reader has to follow FBody through all of these statements to see that the nesting is right. A missing "</tr>" would compile, and browsers would probably repair it silently.

Attributes are the second repeated pattern. Verdict starts a class attribute in one literal and closes its quote in another, with the choice between good and bad in the middle. Table picks between two complete opening tags for td, only one of which has a class. Cell writes data-json with an escaped quote on each side of the escaped path. Both Verdict and Table also put an explicit std::string around their first operand, which Verdict needs only because the expression would otherwise begin with operations on plain literals.

I want two small functions in the unnamed namespace. Element takes a tag name, the markup inside it and optional attributes, and returns the complete element. Attribute takes a name and a value and returns the attribute with its leading space and its quotes. Because the space belongs to the attribute, Element can simply join its parts, and an element without attributes comes out as a plain "<tr>" with no stray space.

The two functions treat text differently, and their comments have to say so. Element must not escape what it is given, because the inside of a row is cells and the inside of a figure is a caption and an SVG drawing. Callers still apply HtmlText to plain words. Attribute does escape its value, since a value is always text and never markup. The consequence is that Cell must hand over C.Path as it is. If it passed HtmlText(C.Path), an ampersand in a path would be escaped twice.

The fixed attribute values now pass through HtmlText as well, which they do not do today. They are "verdict good", "verdict bad", "n", "note" and "row", so they contain only letters and a space. HtmlText leaves such text alone and replaces only markup characters, control characters and invalid UTF-8. The class names therefore reach the page unchanged, and the existing rules in the style block still match them.

A builder object that opens a tag and closes it in its destructor would also guarantee the pairing. It would, however, add state and scopes to methods that are mostly one statement long, and the order of destruction would become part of the page's correctness. Another option is to give THtmlPage private methods for this, but that means changing the class declaration for something that needs no member at all. Free functions that return strings fit better, because elements can then be nested as ordinary expressions.

In Facts and Table, the content now has to exist before the element around it can be written. Both methods collect their rows in a local string, and Table also collects the header cells and the cells of each row. In Table, the test for a number gets a name of its own, so the alignment rule is stated once and the td is written once. The rule itself stays: the path must be non-empty and the value found in the summary must be a number.

As a first example I take Verdict(true, "why") with a summary whose why is the string "all bytes came back". The present lines append <p class="verdict good"><span data-json="why">all bytes came back</span></p> and a newline. In the new form, Cell returns the same span, Attribute returns class="verdict good" with a space in front, and Element puts the p around it, so the appended text is identical. With false, only good changes to bad, in both forms.

As a second example, take a Table row with the fixed word "sent" and a figure at the path "probes_sent" whose value is 200. Today the row is <tr><td>sent</td><td class="n"><span data-json="probes_sent">200</span></td></tr>. In the new form Number is false for the first cell, because its path is empty, and the attributes are an empty string. It is true for the second cell, which gets the class. The two cells and the row around them are the same characters as before.

Empty input needs a check too. Facts with no rows gives <table></table> now and will do so afterwards, because Element accepts empty content. Table with no column names still writes an empty <tr></tr> first, as the header row is built whether or not there are names. RunPage.cpp passes an empty string as the first column name of one table, and that gives <th></th> in both forms.

One side effect is worth knowing. Today, if an exception leaves Facts or Table in the middle of a loop, FBody keeps a table that was opened and never closed. With the rows collected locally, FBody is extended only once the table is complete, so it is left as it was before the call. The price is that inner strings are copied at each level of nesting, which is probably of no importance for a page that is built once per report.

In Text I use Element for the title, the style block and the footer, which are complete elements there. The doctype, html, head, body and meta tags stay as literals: they form the fixed frame, meta has no closing tag, and the line break after the opening body tag would need special treatment. A test should compare the whole result of Text with an expected string for a page that uses both verdict colours, a numeric and a textual cell, an empty table, and a path with a markup character in it.

@@ -54,57 +54,77 @@
     return *Here;
 }
 
+// One attribute as Element takes it, with the space that goes before it. Value is plain text and is
+// escaped here, so it must not be escaped already.
+std::string Attribute(const std::string& Name, const std::string& Value)
+{
+    return " " + Name + "=\"" + HtmlText(Value) + "\"";
+}
+
+// A whole element, from its opening tag to its closing one. Inner is markup and goes in as it is, so
+// plain text has to pass through HtmlText first. Attributes is what Attribute returned, or several of
+// those joined.
+std::string Element(const std::string& Tag, const std::string& Inner, const std::string& Attributes = {})
+{
+    return "<" + Tag + Attributes + ">" + Inner + "</" + Tag + ">";
+}
+
 } // namespace
 
 THtmlPage::THtmlPage(const std::string& Title, const TJson& Summary) : FSummary(Summary), FTitle(Title)
 {
-    FBody = "<h1>" + HtmlText(Title) + "</h1>\n";
+    FBody = Element("h1", HtmlText(Title)) + "\n";
 }
 
 void THtmlPage::Verdict(bool Good, const std::string& Path)
 {
     // The colour comes from Good and the words from the summary; nothing here compares the two, so
     // the caller has to keep them in agreement.
-    FBody += std::string("<p class=\"verdict ") + (Good ? "good" : "bad") + "\">" + Cell(Figure(Path))
-           + "</p>\n";
+    const std::string Colour = Attribute("class", Good ? "verdict good" : "verdict bad");
+    FBody += Element("p", Cell(Figure(Path)), Colour) + "\n";
 }
 
-void THtmlPage::Section(const std::string& Heading) { FBody += "<h2>" + HtmlText(Heading) + "</h2>\n"; }
+void THtmlPage::Section(const std::string& Heading) { FBody += Element("h2", HtmlText(Heading)) + "\n"; }
 
 void THtmlPage::Facts(const std::vector<std::pair<std::string, TCell>>& Rows)
 {
-    FBody += "<table>";
-    for (const auto& [Label, Value] : Rows)
-        FBody += "<tr><th scope=\"row\">" + HtmlText(Label) + "</th><td>" + Cell(Value) + "</td></tr>";
-    FBody += "</table>\n";
+    std::string Lines;
+    for (const auto& [Label, Value] : Rows) {
+        const std::string Name = Element("th", HtmlText(Label), Attribute("scope", "row"));
+        Lines += Element("tr", Name + Element("td", Cell(Value)));
+    }
+    FBody += Element("table", Lines) + "\n";
 }
 
 void THtmlPage::Table(const std::vector<std::string>& Head, const std::vector<std::vector<TCell>>& Rows)
 {
-    FBody += "<table><tr>";
+    std::string Titles;
     for (const std::string& H : Head)
-        FBody += "<th>" + HtmlText(H) + "</th>";
-    FBody += "</tr>";
+        Titles += Element("th", HtmlText(H));
+    std::string Lines = Element("tr", Titles);
     for (const auto& Row : Rows) {
-        FBody += "<tr>";
-        // Only a figure that is a number in the summary is aligned right; fixed words stay left
-        // even if they are digits.
-        for (const TCell& C : Row)
-            FBody += std::string(!C.Path.empty() && At(FSummary, C.Path).is_number() ? "<td class=\"n\">"
-                                                                                     : "<td>")
-                   + Cell(C) + "</td>";
-        FBody += "</tr>";
+        std::string Cells;
+        for (const TCell& C : Row) {
+            // Only a figure that is a number in the summary is aligned right; fixed words stay left
+            // even if they are digits.
+            const bool Number = !C.Path.empty() && At(FSummary, C.Path).is_number();
+            Cells += Element("td", Cell(C), Number ? Attribute("class", "n") : std::string());
+        }
+        Lines += Element("tr", Cells);
     }
-    FBody += "</table>\n";
+    FBody += Element("table", Lines) + "\n";
 }
 
 void THtmlPage::Drawing(const std::string& Caption, const std::string& Svg)
 {
     // Svg goes in as it is, unlike the caption, so any text inside it must already be escaped.
-    FBody += "<figure><figcaption>" + HtmlText(Caption) + "</figcaption>" + Svg + "</figure>\n";
+    FBody += Element("figure", Element("figcaption", HtmlText(Caption)) + Svg) + "\n";
 }
 
-void THtmlPage::Note(const std::string& Words) { FBody += "<p class=\"note\">" + HtmlText(Words) + "</p>\n"; }
+void THtmlPage::Note(const std::string& Words)
+{
+    FBody += Element("p", HtmlText(Words), Attribute("class", "note")) + "\n";
+}
 
 std::string THtmlPage::Cell(const TCell& C) const
 {
@@ -117,7 +137,7 @@
                             : Value.is_string()  ? Value.get<std::string>()
                             : Value.is_boolean() ? std::string(Value.get<bool>() ? "yes" : "no")
                                                  : Value.dump();
-    return "<span data-json=\"" + HtmlText(C.Path) + "\">" + HtmlText(Shown) + "</span>";
+    return Element("span", HtmlText(Shown), Attribute("data-json", C.Path));
 }
 
 std::string THtmlPage::Text() const
@@ -128,7 +148,7 @@
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
            "'unsafe-inline'\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<meta name=\"generator\" content=\"portbench-cli " PORTBENCH_VERSION "\"><title>"
-         + HtmlText(FTitle) + "</title><style>" + Style + "</style></head><body>\n" + FBody
-         + "<footer>portbench-cli " PORTBENCH_VERSION "</footer>\n</body></html>\n";
+           "<meta name=\"generator\" content=\"portbench-cli " PORTBENCH_VERSION "\">"
+         + Element("title", HtmlText(FTitle)) + Element("style", Style) + "</head><body>\n" + FBody
+         + Element("footer", "portbench-cli " PORTBENCH_VERSION) + "\n</body></html>\n";
 }
